An answer that looks like a correct number is misread when it comes from a Japanese input method or from typeset text. In kana mode the minus key gives a long vowel mark and the point key an ideographic full stop, in full or half width. Typeset text uses U+2212 for minus, and no-break, narrow or thin spaces between digits. Full-width e, E, d and D are not taken as exponent letters either. All of these should read like their plain forms, so that a pupil is not marked wrong for the keyboard mode. Text already read in full should keep its value.

The reading of an answer rests on two small classifications: `isBlank` says which characters are skipped, and `plainChar` gives the plain form of a character, or 0 when it can be no part of a number. Both already allow for input methods to a degree. `isBlank` knows the ideographic space U+3000, and `plainChar` knows the full-width digits, signs and point. What they lack is the set of characters that the same keys produce in kana mode, and the ones that typeset text uses.

The contract for callers is that reading stops at the first character that cannot continue a number, and that a text with no numeric start reads 0. A missing form therefore does not fail loudly; it silently shortens the number. If a long vowel mark U+30FC stands before a full-width 5, the mark maps to 0 in `plainChar`, so nothing numeric has been read yet and the answer comes out as 0. With the mark in the same case group as '-', the text reads -5, which is what the pupil sees on the screen.

The point is worse in one respect, because the wrong result looks plausible. A full-width 7, an ideographic full stop U+3002 and a full-width 6 read as 7 today, since only '.' and U+FF0E count as a point. Afterwards they read as 7.6, and the stored short changes from 7 to 8. Blanks behave in a similar way: "12", a narrow no-break space U+202F and "000" read as 12 today, whereas the same text with an ordinary space reads as 12000. Once `isBlank` accepts U+202F, both spellings agree.

I put the new forms into the two existing classifications instead of replacing characters in the text beforehand. Everything after `plainChar` works on '+', '-', '.', 'e' and digits, so one more case label is enough, and the grammar needs no second notion of a minus or a point. Unicode compatibility normalisation through `QString` is another option, but it does not turn U+30FC into a hyphen or U+3002 into a full stop. It would also fold characters such as circled or superscript digits into numbers, which nobody is asking for.

The obvious worry is that U+30FC and U+3002 are also ordinary Japanese writing. I considered accepting the full stop only when a digit follows it, but the grammar makes that unnecessary. It takes the longest start of the form sign, digits, point, digits, exponent. An answer that ends in an ideographic full stop, such as "5" followed by U+3002, becomes "5." and still reads as 5. A long vowel mark after the digits becomes a '-' where no sign can stand, so the number ends there just as it does now. I want a comment beside the grammar to say this, because the question will come up again.

For blanks I take the range U+2000 to U+200A, which runs from the en quad to the hair space and includes the thin space, plus U+00A0 and U+202F. Turning the single comparison chain into a range check and a `switch` keeps each code point next to its name. The tab, newline, carriage return, ordinary space and ideographic space all stay in the set. For the minus I stop at U+2212 and the two long vowel marks; en and em dashes are punctuation more often than signs, so I leave them alone.

The exponent letters belong to the same work. `plainChar` accepts 'e', 'E', 'd' and 'D' but not their full-width forms, so "1.5", a full-width E and "3" read as 1.5 instead of 1500. The full-width digits beside them are already accepted, which makes the omission hard to explain to a user.

`tst_model.cpp` already compares `Answer_Value` and the stored value for a text, so it is the natural place for new rows. They should cover the minus with U+30FC, U+FF70 and U+2212, the point with U+3002 and U+FF61, one full-width exponent, and a number grouped with U+00A0 or U+202F. Two more rows should pin a trailing U+3002 and a trailing U+30FC, both leaving the number as it is. The fuzz target compares the value of a text with that of its `wide` counterpart; that probably still holds, since plain and full-width forms keep mapping to the same character.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// A blank as a keyboard, an input method or typeset text gives it. The narrow
+// and no-break ones often group digits, as in "12 000".
 bool isBlank(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u3000';
+    if (c >= u'\u2000' && c <= u'\u200A') // en quad to hair space
+        return true;
+    switch (c) {
+    case u' ': case u'\t': case u'\n': case u'\r':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The plain form of a character, or 0 when it can be no part of a number.
+// Besides the full-width forms this takes what the minus and point keys give
+// while an input method is in kana mode, and the minus sign of typeset text.
 char plainChar(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -25,9 +39,19 @@
         return static_cast<char>('0' + (c - u'\uFF10'));
     switch (c) {
     case u'+': case u'\uFF0B': return '+';
-    case u'-': case u'\uFF0D': return '-';
-    case u'.': case u'\uFF0E': return '.';
-    case u'e': case u'E': case u'd': case u'D': return 'e';
+    case u'-': case u'\uFF0D':
+    case u'\u2212': // minus sign
+    case u'\u30FC': // long vowel mark, the minus key in kana mode
+    case u'\uFF70': // half-width long vowel mark
+        return '-';
+    case u'.': case u'\uFF0E':
+    case u'\u3002': // ideographic full stop, the point key in kana mode
+    case u'\uFF61': // half-width ideographic full stop
+        return '.';
+    case u'e': case u'E': case u'd': case u'D':
+    case u'\uFF45': case u'\uFF25': // full-width e, E
+    case u'\uFF44': case u'\uFF24': // full-width d, D
+        return 'e';
     default: return 0;
     }
 }
@@ -57,6 +81,8 @@
     }
 
     // sign? digits [. digits] [e sign? digits], taking the longest start.
+    // So an ideographic full stop that merely ends the answer, or a long vowel
+    // mark after the digits, leaves the number before it as it is.
     qsizetype i = 0;
     const qsizetype n = plain.size();
     QByteArray number;
